The launcher and log file tests clean up after themselves only when they run to their last line. A failed ASSERT on the installed log's path returns with the log still installed and its temporary folder still on disk. An exception in the launcher test leaves PATH altered for later tests. Even a clean run turns an unset PATH into an empty one, and without a usable PATH the stand-in script cannot find mv. Whatever way these tests end, the log, the folders and PATH should be put back as they were, so one failure cannot disturb the tests after it.

Two tests here change state that outlives them. The launcher test puts a temporary folder at the front of PATH, and the log test installs a log file that receives every log line in the process. Both undo this with ordinary statements further down: a second setenv, a call to UninstallLogFile, and a remove_all at the very end. Those statements run only if control reaches them, and in a GoogleTest body that is not guaranteed.

The clearest case is in the log test. It calls InstallLogFile(dir) and then has ASSERT_EQ(path, dir / "kelvane.log"). A failed ASSERT returns from the test function, so neither UninstallLogFile nor the final remove_all runs. If InstallLogFile ever returns a non-empty path other than the expected one, the log stays installed, later tests in the same process keep writing to it, and the folder stays under the system's temp directory.

The launcher test has no ASSERT between changing PATH and restoring it, but an exception has the same effect. The throwing overloads of std::filesystem, or anything the engine does while it starts, can leave the body early. By default GoogleTest catches the exception, marks the test failed and goes on to the next one. That next test then runs with a PATH whose first entry holds a fake xdg-open, and the temporary folder is never removed.

There is also a fault that needs no failure at all. The saved value is computed as oldPath ? oldPath : "", so an unset PATH and an empty PATH become the same string. Restoring always goes through setenv, so a process that starts without PATH ends the test with PATH set to an empty string. These are different states to getenv, and the Env helper in this same file already takes care to keep that distinction for its own lookups.

A concrete input makes it plain. Suppose PATH is unset and the folder is /tmp/url-abc123. The present lines set PATH to "/tmp/url-abc123:", whose empty last entry means the current directory. The stand-in script needs mv to rename its .part file, and probably does not find it there, so record.txt never appears. The read then gives an empty string where "1\n" plus the address is expected. Afterwards PATH is "" and no longer unset.

With the new lines the same start gives "/tmp/url-abc123:/usr/bin:/bin", so mv is found on an ordinary Linux system, and PATH is unset again once the test ends. If PATH is "/usr/local/bin:/usr/bin", the test uses "/tmp/url-abc123:/usr/local/bin:/usr/bin", exactly as today, and puts the original string back. An empty PATH gets the same two fallback folders during the test and returns to an empty string, because that is what was there.

The cure for the early exits is to tie each cleanup to a destructor. A destructor runs at the closing brace, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler. I want three small guards in the anonymous namespace: ScopedRemoval for a folder, ScopedVariable for an environment variable and ScopedLogFile for the installed log. They stay local to this file, since these are the tests I am repairing and no shared header has to change for them.

Changing the ASSERT_EQ to an EXPECT_EQ would be shorter, and it would remove the one early return I can point to. It does nothing about exceptions, though, and the next ASSERT someone adds would bring the problem back. It also weakens the test, because there is no sense in reading a log from a path that is already known to be wrong. Repeating the cleanup before each exit is worse still, as every new exit has to remember it.

ScopedVariable keeps the previous value in a std::optional<std::string>, so "was not set" is represented directly. Its destructor calls setenv when there is a saved value and unsetenv when there is none. It has to copy the old text into a string before it calls setenv, because the pointer returned by getenv may not survive the change. The fallback for a missing PATH does not belong in this guard; it is a need of the script, so it stays in the launcher test.

ScopedLogFile calls UninstallLogFile only when InstallLogFile returned a non-empty path. The header says an empty path means that the file could not be opened, so in that case there is nothing to uninstall. I do not want to rely on UninstallLogFile being harmless without an installed file, which it probably is but which the header does not promise. The guard also keeps the returned path, so the test can still assert on it.

Order matters in both tests, and C++ destroys locals in reverse order of declaration. In the log test the removal guard is declared first, so the log is closed before its folder goes. In the launcher test the removal guard also comes before the PATH guard, so PATH stops naming the folder before the folder is deleted. PATH is now restored after the final checks instead of before them, which is harmless, since those checks only read the record and look for a file.

The log test still has to prove that a line written after the uninstall stays out of the file. I give each run its own block, so the first ScopedLogFile ends before "not in the file" is logged, and the second ends before the two files are read. The existing searches keep their meaning. Since the guard exposes the path, I can also check that the second install returns the same path as the first, a result that is ignored at present.

Cleanup itself must not create a new kind of failure. A destructor that throws during unwinding terminates the program, so ScopedRemoval keeps the error_code form of remove_all that the tests use now. A folder that cannot be deleted is then left behind silently, exactly as today. The guard is created only after ASSERT_FALSE(dir.empty()), so it never receives an empty path.

The guards deserve checks of their own, because a mistake in them would show only as trouble in some other test. One test should take ScopedVariable through the three starting states, a value, an empty string and no variable, and expect each to come back. Another should leave a ScopedLogFile scope by a return and confirm that a later line is absent from the file. It should then confirm that ScopedRemoval has deleted the folder with the log inside it.

@@ -36,6 +36,57 @@
         return it->second;
     };
 }
+
+// The guards below undo what a test did to the process or the disk when their scope ends, however
+// it ends: at the closing brace, by the return inside a failed ASSERT, or by an exception.
+
+// Removes a folder with everything in it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& dir) : dir_(dir) {}
+    ~ScopedRemoval() {
+        // With an error_code, remove_all reports a failed cleanup there instead of throwing.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// Sets an environment variable, then puts back what was there. A variable that was not set is
+// unset again, which differs from being set to an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// One run of the log file. An empty path means that nothing was installed.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const fs::path& dir) : path_(InstallLogFile(dir)) {}
+    ~ScopedLogFile() {
+        if (!path_.empty()) UninstallLogFile();
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -248,6 +299,7 @@
     // A stand-in xdg-open first in PATH records what it received; no browser is involved.
     fs::path dir = ostrel::testing::MakeTempDir("kelvane-url");
     ASSERT_FALSE(dir.empty());
+    const ScopedRemoval removal(dir);
     fs::path record = dir / "record.txt";
     {
         // The script writes its argument count and first argument to a .part file, then renames
@@ -258,11 +310,13 @@
                << record.string() << ".part\" \"" << record.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // The temporary folder goes first so that its xdg-open is the one found; the rest of PATH
+    // stays because the script itself needs mv. An unset or empty PATH names no folder that has
+    // mv, so the usual two stand in for it.
     const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
-    // The temporary folder goes first so that its xdg-open is the one found; the rest of PATH
-    // stays because the script itself needs mv.
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    const std::string rest = oldPath && *oldPath ? oldPath : "/usr/bin:/bin";
+    // PATH belongs to the whole process; the guard puts it back for the sake of later tests.
+    const ScopedVariable path("PATH", dir.string() + ":" + rest);
 
     // A shell would run the substitution and split the text at the separators. Either would show
     // below, as a changed record or as a file named pwned in the working directory.
@@ -279,15 +333,9 @@
         }
         EXPECT_TRUE(appeared);
     }
-    // PATH belongs to the whole process, so it is put back before the checks for the sake of later
-    // tests.
-    setenv("PATH", saved.c_str(), 1);
     // The leading 1 is the argument count: the address arrived whole, not split at its spaces.
     EXPECT_EQ(ReadText(record), "1\n" + url);
     EXPECT_FALSE(fs::exists("pwned"));
-    // With an error_code, remove_all reports a failed cleanup there instead of throwing.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Each run is an install, some log calls and an uninstall. The file is read only after the
@@ -295,21 +343,62 @@
 TEST(LogFile, LinesAreAppendedAndThePreviousRunIsKept) {
     fs::path dir = ostrel::testing::MakeTempDir("kelvane-log");
     ASSERT_FALSE(dir.empty());
-    fs::path path = InstallLogFile(dir);
-    ASSERT_EQ(path, dir / "kelvane.log");
-    Debug::LogWarning("first run line");
-    UninstallLogFile();
+    // Declared before either log, so the folder goes only after the log in it is closed.
+    const ScopedRemoval removal(dir);
+    const fs::path path = dir / "kelvane.log";
+    {
+        const ScopedLogFile log(dir);
+        ASSERT_EQ(log.path(), path);
+        Debug::LogWarning("first run line");
+    }
     Debug::Log("not in the file");
     EXPECT_NE(ReadText(path).find("[warning] first run line"), std::string::npos);
     EXPECT_EQ(ReadText(path).find("not in the file"), std::string::npos);
 
     // Installing again in the same folder keeps the first run's text as kelvane.log.1, while new
     // lines go to kelvane.log.
-    InstallLogFile(dir);
-    Debug::Log("second run line");
-    UninstallLogFile();
+    {
+        const ScopedLogFile log(dir);
+        EXPECT_EQ(log.path(), path);
+        Debug::Log("second run line");
+    }
     EXPECT_NE(ReadText(dir / "kelvane.log").find("second run line"), std::string::npos);
     EXPECT_NE(ReadText(dir / "kelvane.log.1").find("first run line"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
+
+// The tests above rely on the guards to leave nothing behind, so the guards are checked as well.
+TEST(Guards, AVariableReturnsToItsValueItsEmptyStringOrItsAbsence) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    const char* const values[] = {"before", ""};
+    for (const char* value : values) {
+        setenv(name, value, 1);
+        {
+            const ScopedVariable guard(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const ScopedVariable guard(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(Guards, AReturnEndsTheLogAndTheFolderIsRemovedWithIt) {
+    const fs::path dir = ostrel::testing::MakeTempDir("scoped-log");
+    ASSERT_FALSE(dir.empty());
+    {
+        const ScopedRemoval removal(dir);
+        const fs::path path = [&dir] {
+            const ScopedLogFile log(dir);
+            Debug::Log("before the return");
+            return log.path();
+        }();
+        Debug::Log("after the return");
+        EXPECT_NE(ReadText(path).find("before the return"), std::string::npos);
+        EXPECT_EQ(ReadText(path).find("after the return"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
